When making either CA fails while a `TestCertificates` object is being constructed, the temporary folder under /tmp stays behind with whatever was already written into it, and the authorities made so far are leaked. A failed construction should clean up after itself as normal destruction does, and the caller should still get the same exception. Otherwise failing test runs gradually litter /tmp.

The constructor creates its folder with `mkdtemp`, stores the path in `folder_`, and then calls `MakeCa` twice. The only code that removes the folder and deletes `trusted_` and `untrusted_` is the destructor. C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already built, but for `folder_` that only frees the string, and for the two raw pointers it does nothing. `Check` throws `std::runtime_error`, and `MakeCa` probably reports its failed steps through it, so any such failure skips the cleanup.

Take a run where `mkdtemp` returns `/tmp/ipc2-tls-Ab12Cd`, the call for "ipc2 test CA" succeeds and the call for "ipc2 untrusted CA" throws. Under the present lines the exception leaves the constructor, the folder remains in /tmp with the first CA's certificate and key files, and the `Authority` behind `trusted_` is never deleted. Under the new lines both pointers are deleted, `/tmp/ipc2-tls-Ab12Cd` is removed with its contents, and the caller receives the same exception. If `mkdtemp` itself fails, the result does not change: that `Check` throws before there is any folder or authority to clean up.

I wrap the two `MakeCa` calls in a `try` block whose handler does the cleanup and rethrows with a plain `throw;`, which keeps the exception's type and text. The folder walk moves into a helper, `RemoveFolder`, which the destructor calls as well, so the `nftw` flags and depth stay in one place. Holding the authorities in `std::unique_ptr`, or delegating to a private constructor so that the destructor does run, would also work. Both need a change to the class declaration in the header, though, and the folder would still need an owner of its own in the first case. A function-try-block on the constructor does not help, because its handler may no longer use the members.

Deleting both pointers in the handler is safe at whichever step the failure happens. The header initialises them to `nullptr`, and `MakeCa` takes the pointer by reference, so an authority that was only partly made can be reached through the member. `Authority` accepts being deleted while half filled, since its free functions take null. The cleanup remains best effort, as it is in the destructor: the result of `nftw` is ignored, so if the same cause also prevents the removal, the caller still sees the original failure and not a second one.

A failure inside the constructor is hard to provoke from a test without a hook, so I would not add one just for this. What a test can pin down is the ordinary path that now goes through `RemoveFolder`: construct an object, put a nested folder with a file under `Folder()`, let the object go out of scope, and expect the path to be gone. That covers the depth-first walk, which the runtime folders of the test servers depend on.

@@ -33,6 +33,15 @@
     if (!ok) {
         throw std::runtime_error(std::string("making test certificates: ") + what);
     }
+}
+
+// Removes `folder` and everything in it, the contents of a folder before the folder itself. Links
+// are removed, not followed. What cannot be removed stays, without an error.
+void RemoveFolder(const std::string& folder) {
+    ::nftw(
+        folder.c_str(),
+        [](const char* path, const struct stat*, int, FTW*) { return std::remove(path); }, 16,
+        FTW_DEPTH | FTW_PHYS);
 }
 
 // For a self-signed certificate, `issuer` is the certificate itself. Both go into the context
@@ -110,18 +119,24 @@
     const char* made = ::mkdtemp(pattern);
     Check(made != nullptr, "a folder");
     folder_ = made;
-    ca_ = MakeCa("ipc2 test CA", trusted_);
-    otherCa_ = MakeCa("ipc2 untrusted CA", untrusted_);
+    // The destructor does not run when the constructor throws, so a CA that cannot be made has to
+    // be cleaned up after here.
+    try {
+        ca_ = MakeCa("ipc2 test CA", trusted_);
+        otherCa_ = MakeCa("ipc2 untrusted CA", untrusted_);
+    } catch (...) {
+        delete trusted_;
+        delete untrusted_;
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 TestCertificates::~TestCertificates() {
     delete trusted_;
     delete untrusted_;
     // Tests keep runtime folders of their servers here too.
-    ::nftw(
-        folder_.c_str(),
-        [](const char* path, const struct stat*, int, FTW*) { return std::remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    RemoveFolder(folder_);
 }
 
 CertificateFiles TestCertificates::MakeCa(const std::string& name, Authority*& made) {
